The rate on the status line of a running step covers just the time since the last refresh, about a second. A tool that writes in bursts therefore reads as a high rate one moment and "0 B/s" the next, although it is working normally, and the number says little about its real speed. Show the rate over roughly the last ten seconds, or over the time a file has been watched if that is shorter. A file that has not grown for about three seconds should still read "0 B/s", so that a stalled step remains recognisable. Sizes, elapsed time and wording stay as they are.

`UpdateProgress` computes each file's rate from two numbers: the size it finds now and `watched.bytes`, the size at the previous refresh. It divides the difference by the seconds since `watch.refreshed`. Since a refresh happens once `kRefresh`, 900 milliseconds, has passed, the rate describes about one second of the file's life and nothing before it.

That interval is too short for what is being measured. A backup tool or an archiver probably reads for a while and then writes a large block, and the system may make the new size visible in steps of its own. When a burst and a refresh fall out of step, the same healthy process alternates between a large figure and zero. The size on the line is right; only the rate misleads.

Take a file that gains 40 MiB in every odd second and nothing in every even one, with refreshes exactly one second apart. The present lines print 40 MB/s, 0 B/s, 40 MB/s, 0 B/s for as long as the step runs, while the true speed is 20 MB/s. With a ten-second window, the first refreshes give 40, 20, 27 and 20 MB/s. From the tenth second on, every refresh reads 20 MB/s, because each window then holds five bursts.

So I need more than one earlier size per file, each with the time it was taken. A short queue of samples does this: each refresh appends one, and the rate is the growth from the oldest kept sample to the newest, divided by the time between them. At about one refresh a second the queue holds around a dozen entries, so its cost is negligible beside listing a folder and measuring files.

I considered two ways that need less state. An average since the step began would need one starting size and time per file, but after an hour it barely reacts to a change of speed, and the user watches the line for what is happening now. An exponentially smoothed rate needs just one number, but it has no clear span that I could state in a comment, and it never quite reaches zero. A window can be described in one sentence and checked by hand.

The natural home for the samples would be the `Watched` record, but that struct belongs to the header and the rest of the program compiles against it. I keep them beside the functions that use them, in a map from a file's path to its samples. This is process-wide state, which I accept because the status line is process-wide as well: `ShowStatusLine` takes a text and no handle. A path is a sound key, since `WatchProgressOf` refuses a path the watch already holds. I assume that one thread drives the watch, as a polling loop probably does; that still has to be checked.

State outside the struct has to be cleaned up explicitly. `StartProgress` and `EndProgress` both clear `watch.watched`, so the samples of those files have to go before the list is emptied. `StopProgressOf` drops the samples of the one path it is given. `WatchProgressOf` replaces whatever is stored under the path with a single fresh sample, so even an entry left over from a watch that was never ended cannot leak into a new step's rate.

Trimming needs care at the old end. If I dropped every sample older than ten seconds, the covered span would usually be a little shorter than the window. Instead I drop the oldest sample only while the one after it is itself at least ten seconds old. The oldest one kept then reaches back to the window's edge or just past it. If the polling pauses for a minute, the last sample before the pause survives, and the rate is an honest average across the pause.

A window also has a drawback: it hides a stall. Suppose a file grows steadily by 20 MiB a second and stops dead. With one-second refreshes, the plain window would read 18, then 16, and so on, and would need ten seconds to reach zero. The present lines show 0 B/s at the next refresh, and that is a useful signal for somebody wondering whether a tool hangs.

I therefore add a second rule: when the size has not changed for three seconds, the rate is zero whatever the window says. In that example the line reads 18, 16 and then 0 B/s. Within one queue the sizes never fall, so the first sample that already has the newest size marks when growth was last seen. Three seconds is long enough to ride out the one-second gaps of the bursty example. A tool that pauses longer will show zero during the pause, as it does today.

Shrinking files already have a rule: one that is smaller than at the last refresh, such as a rewritten archive, counts as not growing. With a window this needs more than a clamp, because older and larger samples would hold the rate at zero for up to ten seconds after writing resumes. I clear the samples when the size falls below `watched.bytes` and begin again from the smaller size. A file that goes from 500 MiB to 10 MiB and then to 30 MiB a second later reads 0 B/s and then 20 MB/s, under the present lines and the new ones alike. This also keeps `watched.bytes` in use with the meaning the header gives it, the size at the last refresh.

A file that joins through `WatchProgressOf` shortly before a refresh has a first sample that may be only a tenth of a second old. Dividing one burst by so short a time would print an absurd figure, so I never divide by less than `kRefresh`. That first figure may be too low, as it can be today when the divisor is the whole time since the previous refresh, and later refreshes correct it. The same lower bound rules out a division by zero when there is a single sample.

`ProgressText`, `HumanBytes` and `HumanRate` receive the same kinds of values as before, so the expectations on their texts are unaffected. The size shown is still what `WrittenBytes` returns, and the elapsed time is computed as it was. The pace of the refreshes does not change either. Without a terminal, `WatchProgressOf` returns early, so no sample is stored there.

A test of the new behaviour would need standard output to be a terminal, because nothing is watched otherwise, and it would have to let real time pass. With a pseudo-terminal, it should pin down three things: a file written in alternate seconds never reads 0 B/s between its bursts, a file left alone reads 0 B/s a little over three seconds later, and a truncated file that grows again shows a rate at the following refresh. Margins should be generous, since refreshes come a little under or over a second apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "console.h"
 #include "file_util.h"
@@ -77,6 +79,14 @@
 // a second, and a line that changed more often would only flicker.
 const Clock::duration kRefresh = std::chrono::milliseconds(900);
 
+// The time a rate is taken over. Tools write in bursts: a rate over one
+// refresh alone would jump between the burst's and none.
+const Clock::duration kRateWindow = std::chrono::seconds(10);
+
+// A file that has not grown for this long stands still: its rate is 0 at
+// once, not only when its last growth has left the window.
+const Clock::duration kStandstill = std::chrono::seconds(3);
+
 using Watched = ProgressWatch::Watched;
 
 bool IsWatched(const ProgressWatch& watch, const std::string& path) {
@@ -84,6 +94,47 @@
     if (watched.target.path == path) return true;
   }
   return false;
+}
+
+// What was written of a file at one moment.
+struct Sample {
+  Clock::time_point at;
+  uint64_t bytes;
+};
+
+// The samples of each watched file by its path, the oldest first; within
+// one file's samples the size never falls. They are the process's, as the
+// one status line is that shows what they give.
+std::map<std::string, std::deque<Sample>> g_samples;
+
+// Forgets the samples of every file of `watch`.
+void DropSamples(const ProgressWatch& watch) {
+  for (const Watched& watched : watch.watched) g_samples.erase(watched.target.path);
+}
+
+// Adds the size `bytes` at `now` to `samples` and drops those that the
+// window no longer needs. The oldest one left is at the window's edge or
+// just before it, so that the window is covered whole.
+void AddSample(std::deque<Sample>& samples, Clock::time_point now, uint64_t bytes) {
+  samples.push_back(Sample{now, bytes});
+  while (samples.size() > 2 && now - samples[1].at >= kRateWindow) samples.pop_front();
+}
+
+// The bytes per second by which a file grew over its `samples`, of which
+// there is at least one.
+uint64_t RateOf(const std::deque<Sample>& samples) {
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  // The first sample of the present size is where growth was last seen.
+  const auto grown = std::find_if(samples.begin(), samples.end(), [&last](const Sample& sample) {
+    return sample.bytes == last.bytes;
+  });
+  if (last.at - grown->at >= kStandstill) return 0;
+  // A file watched only since a moment ago: one burst over a tenth of a
+  // second is no rate, so no less than a refresh's time counts.
+  const Clock::duration span = std::max(last.at - first.at, kRefresh);
+  const double seconds = std::chrono::duration<double>(span).count();
+  return static_cast<uint64_t>((last.bytes - first.bytes) / seconds);
 }
 
 // The size of what `watched`'s step has written so far: the file, or the
@@ -103,9 +154,23 @@
   return bytes;
 }
 
+// Measures `watched`'s file at `now`; returns its size and its rate as the
+// status line shows them.
+ProgressFile Measure(const ProgressWatch& watch, Watched& watched, Clock::time_point now) {
+  const uint64_t bytes = WrittenBytes(watch, watched);
+  std::deque<Sample>& samples = g_samples[watched.target.path];
+  // A file that shrank (an archive rewritten) grows at no rate, and what it
+  // grows by from here on is counted from its new size.
+  if (bytes < watched.bytes) samples.clear();
+  AddSample(samples, now, bytes);
+  watched.bytes = bytes;
+  return ProgressFile{watched.target.label, bytes, RateOf(samples)};
+}
+
 }  // namespace
 
 void StartProgress(ProgressWatch& watch, const std::vector<ProgressTarget>& targets) {
+  DropSamples(watch);
   watch.watched.clear();
   watch.started = watch.refreshed = Clock::now();
   for (const ProgressTarget& target : targets) WatchProgressOf(watch, target);
@@ -121,22 +186,16 @@
     std::sort(watched.before.begin(), watched.before.end());
   }
   watch.watched.push_back(watched);
+  // In place of any samples that an earlier step left at this path.
+  g_samples[target.path].assign(1, Sample{Clock::now(), watched.bytes});
 }
 
 void UpdateProgress(ProgressWatch& watch) {
   if (watch.watched.empty()) return;
   const Clock::time_point now = Clock::now();
   if (now - watch.refreshed < kRefresh) return;
-  const double seconds = std::chrono::duration<double>(now - watch.refreshed).count();
   std::vector<ProgressFile> files;
-  for (Watched& watched : watch.watched) {
-    const uint64_t bytes = WrittenBytes(watch, watched);
-    // A file that shrank (an archive rewritten) grows at no rate.
-    const uint64_t grown = bytes > watched.bytes ? bytes - watched.bytes : 0;
-    files.push_back(
-        ProgressFile{watched.target.label, bytes, static_cast<uint64_t>(grown / seconds)});
-    watched.bytes = bytes;
-  }
+  for (Watched& watched : watch.watched) files.push_back(Measure(watch, watched, now));
   watch.refreshed = now;
   // Rounded: the first refresh, a little under a second in, reads 00:01.
   const int64_t elapsed_ms =
@@ -145,6 +204,7 @@
 }
 
 void StopProgressOf(ProgressWatch& watch, const std::string& path) {
+  g_samples.erase(path);
   watch.watched.erase(
       std::remove_if(watch.watched.begin(), watch.watched.end(),
                      [&path](const Watched& watched) { return watched.target.path == path; }),
@@ -153,6 +213,7 @@
 }
 
 void EndProgress(ProgressWatch& watch) {
+  DropSamples(watch);
   watch.watched.clear();
   ClearStatusLine();
 }
